The SettingPanel tests say little about a running recording. They report a recording to the panel only in answer to a click on the record button, starting from an idle panel, although the panel promises that the picture follows the recording however it was started or ended.

Please cover recordings that start or end without a click, repeated reports of the same state, and a running recording that cannot be stopped. The button codes, the About dialog and the four button pictures should also be checked while recording, so that a wrong recording state on screen is caught.

The panel's contract is that the record button's picture follows the recording, however it was started or ended. OnRecordingChanged is a public slot for exactly that reason: whoever runs the recording tells the panel, and the panel shows what it is told. The present tests exercise this slot only from the lambda in recordPictureFollowsRecordingFlag, which runs in response to a click on recordButton. So the "however" in the contract is not really tested.

That lambda also limits which states are reached. bRecording starts as false, and the condition lets it flip when bRecording is already true or recordingStarts is true. With recordingStarts true, the first click starts a recording and the second click stops it. With recordingStarts false, nothing ever flips. There is no way to begin with a running recording, and no way to have one that refuses to stop.

A concrete wrong panel shows why this matters. Suppose the record button's click handler sets Record.png and then sends its code. In the row where recording starts and stops, the answer to the first click puts RecordSel.png back in time, and the second click ends at Record.png as expected. In the row where recording cannot start, Record.png is expected throughout. Both present rows pass, yet a user whose recording fails to stop would see an idle button.

A second wrong panel is one whose OnRecordingChanged ignores its argument and just swaps the two pictures. The present test sends true and then false, strictly alternating from an idle panel, so swapping looks the same as following. If the first report is false, or if true arrives twice, such a panel shows the wrong picture.

I replace recordingStarts with two columns, recordingAtStart and viewAnswers. The first says whether a recording already runs when the clicks begin, and the second says whether the video view acts on the code. The lambda's condition then becomes nType == 1 && viewAnswers. For the two existing rows this behaves as before, because with recordingStarts false bRecording could never become true, so the old condition was already equivalent to a plain yes or no.

The expected picture after each click has to come from the table and not from bRecording. If I compared the picture with bRecording, a record button that sent nothing would leave both at their starting values and pass. After the first click the expected state is therefore recordingAtStart != viewAnswers, and after the second click it is recordingAtStart again. For false and true this gives RecordSel.png and then Record.png, which is what the present lines demand. For true and false it gives RecordSel.png both times, and the first wrong panel above fails there at the first click.

The rows without an answer have a weakness of their own: a click that never reaches the panel would look like a correct refusal. I add a QSignalSpy to that test and require two signals after two clicks. The first check on a new panel also stays, and it runs before any report, so the default picture is still pinned. For the same reason I call OnRecordingChanged(true) only in the rows that need it, instead of sending false to an idle panel first.

Reports without a click get their own test, because no click and no lambda belong in it. It walks through false, true, true, false, false, true and checks the picture after every report. That order covers an end reported to an idle panel, a repeated start, a repeated end and a second start. The swapping panel fails on the very first report, since it would show RecordSel.png for false.

The same test ends by requiring that no OneControlHappend was sent. The code 1 is what the video view takes as a request to start or stop, so a panel that sent it while being told of a change would ask for the opposite at once. A loop over a plain array is enough here. A data table would give each sequence a name, but one sequence already contains the transitions that interest me, and a table would cost more lines than the test itself.

The codes deserve the same attention. buttonsSendTheirCodes clicks photoButton, recordButton and setButton on a panel that has been told nothing. I add a recording column and three more rows, so the codes 0, 1 and 2 are also expected while a recording runs. After the click the test checks that the record picture still matches the reported state. Nobody answers the code in this test, so for recordButton while recording the picture must stay RecordSel.png.

The information button gets a data function with an idle row and a recording row. The header says that this button opens the About dialog while the other three send codes, and nothing there ties that to the recording state. The body of the test needs only the fetch and the report before the spy is made. Its checks of the dialog then probably need no change, since they concern the dialog and the absence of a signal.

The form test is the natural place for the other pictures, because its table already names one picture per button. I add a recordingIcon column, which is RecordSel.png for the record button and repeats the ordinary picture for the other three. After the existing checks the test reports a recording, compares with recordingIcon, reports its end and compares with icon. A panel that changed the picture of the wrong button would fail there. I do not check the button's text while recording, since the contract speaks of the picture only.

The comparison between a state and the record button's picture is now needed in several tests, so I put it into a small static helper next to Button. It takes the panel and the expected state, and it maps true to RecordSel.png and false to Record.png. I could have used ButtonPicture::Sel to derive the second name, but spelling out both names keeps the expectation as literal as it is in the present lines. Button already stops the program for a wrong name, so the helper needs no null check.

All of this should hold for the panel as it stands, because the expectations come from its documented contract and from the pictures that the tests already require. What still has to be checked is that no button is disabled during a recording, which is unlikely given that the slot is described purely in terms of the picture. The rows carry distinct names, so a failure says directly whether it belongs to the idle panel or to the recording one.

@@ -31,61 +31,109 @@
         return pButton;
     }
 
+    // True when the record button shows the picture that belongs to bRecording.
+    static bool ShowsRecording(QWidget* pPanel, bool bRecording)
+    {
+        return ButtonPicture::Shows(Button(pPanel, "recordButton"),
+                                    bRecording ? QStringLiteral("RecordSel.png") : QStringLiteral("Record.png"));
+    }
+
 private slots:
     void initTestCase() { StagoraInitResources(); }
     void buttonsSendTheirCodes_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
-        QTest::newRow("photo") << "photoButton" << 0;
-        QTest::newRow("record") << "recordButton" << 1;
-        QTest::newRow("settings") << "setButton" << 2;
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("photo") << "photoButton" << 0 << false;
+        QTest::newRow("record") << "recordButton" << 1 << false;
+        QTest::newRow("settings") << "setButton" << 2 << false;
+        QTest::newRow("photo while recording") << "photoButton" << 0 << true;
+        QTest::newRow("record while recording") << "recordButton" << 1 << true;
+        QTest::newRow("settings while recording") << "setButton" << 2 << true;
     }
     void buttonsSendTheirCodes()
     {
         QFETCH(QString, button);
         QFETCH(int, code);
-        SettingPanel panel;
+        QFETCH(bool, recording);
+        SettingPanel panel;
+        if (recording)
+            panel.OnRecordingChanged(true);
         // Made before the click, since a spy records only later signals.
         QSignalSpy spy(&panel, &SettingPanel::OneControlHappend);
         QTest::mouseClick(Button(&panel, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), code);
+        QVERIFY(ShowsRecording(&panel, recording)); // nobody answered the code
     }
 
     void recordPictureFollowsRecordingFlag_data()
     {
-        QTest::addColumn<bool>("recordingStarts");
-        QTest::newRow("recording starts and stops") << true;
-        QTest::newRow("recording cannot start") << false;
+        QTest::addColumn<bool>("recordingAtStart");
+        QTest::addColumn<bool>("viewAnswers");
+        QTest::newRow("recording starts and stops") << false << true;
+        QTest::newRow("recording cannot start") << false << false;
+        QTest::newRow("running recording stops and starts again") << true << true;
+        QTest::newRow("running recording cannot stop") << true << false;
     }
     void recordPictureFollowsRecordingFlag()
     {
-        QFETCH(bool, recordingStarts);
-        SettingPanel panel;
+        QFETCH(bool, recordingAtStart);
+        QFETCH(bool, viewAnswers);
+        SettingPanel panel;
+        QVERIFY(ShowsRecording(&panel, false)); // a new panel knows of no recording
+        if (recordingAtStart)
+            panel.OnRecordingChanged(true);
+        QSignalSpy spy(&panel, &SettingPanel::OneControlHappend);
         // The video view starts or stops the recording and says so.
-        bool bRecording = false;
-        // Plays the video view's part. When recordingStarts is true, the first click sets
-        // bRecording and the second clears it. When it is false, OnRecordingChanged is never
-        // called, so a panel that changed its picture on the click alone would fail.
-        connect(&panel, &SettingPanel::OneControlHappend, this, [&panel, &bRecording, recordingStarts](int nType) {
-            if (nType == 1 && (bRecording || recordingStarts)) {
+        bool bRecording = recordingAtStart;
+        // Plays the video view's part. When viewAnswers is true, each click flips bRecording and
+        // the panel is told. When it is false, the click's code gets no answer, so a panel that
+        // changed its picture on the click alone would fail.
+        connect(&panel, &SettingPanel::OneControlHappend, this, [&panel, &bRecording, viewAnswers](int nType) {
+            if (nType == 1 && viewAnswers) {
                 bRecording = !bRecording;
                 panel.OnRecordingChanged(bRecording);
             }
         });
         QPushButton* pRecord = Button(&panel, "recordButton");
-        QVERIFY(ButtonPicture::Shows(pRecord, QStringLiteral("Record.png")));
+        QVERIFY(ShowsRecording(&panel, recordingAtStart));
         QTest::mouseClick(pRecord, Qt::LeftButton);
-        QVERIFY(ButtonPicture::Shows(pRecord,
-                                     recordingStarts ? QStringLiteral("RecordSel.png") : QStringLiteral("Record.png")));
+        // Taken from the table, not from bRecording, which a click that sent nothing would leave.
+        QVERIFY(ShowsRecording(&panel, recordingAtStart != viewAnswers));
         QTest::mouseClick(pRecord, Qt::LeftButton);
-        QVERIFY(ButtonPicture::Shows(pRecord, QStringLiteral("Record.png")));
-    }
-
+        QVERIFY(ShowsRecording(&panel, recordingAtStart));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A recording may also start or end without a click on this panel.
+    void recordPictureFollowsRecordingWithoutClick()
+    {
+        SettingPanel panel;
+        QSignalSpy spy(&panel, &SettingPanel::OneControlHappend);
+        // Repeats a state now and then, so a panel that only swapped its two pictures would fail.
+        const bool reports[] = {false, true, true, false, false, true};
+        for (const bool bRecording : reports) {
+            panel.OnRecordingChanged(bRecording);
+            QVERIFY(ShowsRecording(&panel, bRecording));
+        }
+        // A code sent here would reach the video view like another click.
+        QVERIFY(spy.isEmpty());
+    }
+
+    void infoOpensAboutDialogAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("info") << false;
+        QTest::newRow("info while recording") << true;
+    }
     void infoOpensAboutDialogAndSendsNothing()
     {
-        SettingPanel panel;
+        QFETCH(bool, recording);
+        SettingPanel panel;
+        if (recording)
+            panel.OnRecordingChanged(true);
         QSignalSpy spy(&panel, &SettingPanel::OneControlHappend);
         QString strTitle;
         QString strVersion;
@@ -127,10 +175,15 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("photo") << "photoButton" << QRect(4, 4, 90, 30) << QString::fromUtf8("拍照") << "Photo.png";
-        QTest::newRow("record") << "recordButton" << QRect(104, 4, 90, 30) << QString::fromUtf8("摄像") << "Record.png";
-        QTest::newRow("settings") << "setButton" << QRect(4, 38, 90, 30) << QString::fromUtf8("设置") << "Setting.png";
-        QTest::newRow("info") << "infoButton" << QRect(104, 38, 90, 30) << QString::fromUtf8("信息") << "Info.png";
+        QTest::addColumn<QString>("recordingIcon"); // differs for the record button only
+        QTest::newRow("photo") << "photoButton" << QRect(4, 4, 90, 30) << QString::fromUtf8("拍照") << "Photo.png"
+                               << "Photo.png";
+        QTest::newRow("record") << "recordButton" << QRect(104, 4, 90, 30) << QString::fromUtf8("摄像") << "Record.png"
+                                << "RecordSel.png";
+        QTest::newRow("settings") << "setButton" << QRect(4, 38, 90, 30) << QString::fromUtf8("设置") << "Setting.png"
+                                  << "Setting.png";
+        QTest::newRow("info") << "infoButton" << QRect(104, 38, 90, 30) << QString::fromUtf8("信息") << "Info.png"
+                              << "Info.png";
     }
     void panelForm()
     {
@@ -138,6 +191,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(QString, icon);
+        QFETCH(QString, recordingIcon);
         SettingPanel panel;
         QCOMPARE(panel.minimumSize(), QSize(200, 72));
         QCOMPARE(panel.maximumSize(), QSize(200, 72));
@@ -153,6 +207,11 @@
         // The first button starts at (4, 4), so this pixel lies in the margin and shows the
         // panel's background.
         QCOMPARE(QColor(panel.grab().toImage().pixel(1, 1)), QColor(98, 104, 116));
+        // A recording changes no picture but the record button's, and its end brings that one back.
+        panel.OnRecordingChanged(true);
+        QVERIFY(ButtonPicture::Shows(pButton, recordingIcon));
+        panel.OnRecordingChanged(false);
+        QVERIFY(ButtonPicture::Shows(pButton, icon));
     }
 };
 
